When a key stands more than once in the top-level object of promo.json, the last value silently wins. Someone who adds a second `plistLink` or `accountName` and forgets the first gets no hint that one of the two has no effect, although other slips in this file are reported.

Please report each value of these two keys that a later one overrides, under its key and with the value itself, so that it can be found in the file. The resulting settings must stay as they are today, and an unknown key must still be reported once, even when it is repeated.

`ReadPromoSettings` hands the whole text to `json::parse` and then walks `root.items()`. A `json` object holds one value per key, so when the text gives a key twice, the parser stores the second value over the first. By the time the loop runs, `root` holds one entry for that key, and nothing in it shows that another value stood in the file. No check inside the loop can recover that, so the information has to be collected while the text is being parsed.

Take the input `{"accountName": "First", "accountName": "Second"}`. Under the present code `root` has a single member with the value "Second", which is a plain folder name, so `settings.accountName` becomes "Second" and `problems` gets no entry. The person who wrote "First" learns nothing. With the change the setting is still "Second", but `problems` gains one entry with the key `accountName` and the text `value "First" is replaced by a later one`.

`json::parse` already accepts a callback as its second argument, where the code now passes `nullptr`. The library calls it for each key and each finished value, together with the depth. Members of the top-level object arrive at depth 1: first a `key` event, then `value` for a scalar, or `object_end` or `array_end` for a nested value. I can therefore remember the current key and the last value seen for it, and when a value arrives for a key that already has one, the older value goes into a list. The callback always returns true, so it filters nothing out of the result.

The alternative would be a full SAX handler, which needs a method for every kind of token and would still have to build the `json` value or parse the text a second time. Searching the raw text for the key names would be shorter but wrong, because the same characters can stand inside a string value or in a nested object. The callback keeps a single parse and the library's own view of what a key is. It costs a copy of each top-level member, which is acceptable because `ReadSmallFile` caps the file at `kMaxContentFileSize`.

I keep the rule that the last value counts. Preferring the first one, or rejecting both, would change the settings that an existing file gives, and the aim is only to make the loss visible. The rule also holds when the last value is a bad one. For `{"accountName": "First", "accountName": 5}` the present code reports `bad value 5 (not a text; left out)` and keeps the default name. The new code does the same, but first adds an entry saying that "First" is replaced, which explains why a perfectly good name has no effect.

The report belongs inside the loop, after the test for unknown keys and before the type check. Behind the unknown-key test, a repeated unknown key still gives exactly one `unknown key` entry, because the `continue` is reached first. The comment on that test says why it comes before the type check, so it should now mention repeats as well. In front of the type check, the entry about the replaced value appears next to any complaint about the value that won, whatever its type.

Malformed text and a top-level array need some care, since the callback runs for them too. The elements of a top-level array also arrive at depth 1, with no key before them, so the list may fill with meaningless entries. That does no harm, because the `is_object()` check returns before the list is read, and both cases still give their one existing report. Exceptions stay off, so malformed text still yields a discarded value. The comment above the parse call has to say that the helper does the parsing, and I note the array case at the helper itself.

With three values for one key, the first and the second are both listed, in file order. Two equal values are reported as well, because the key is still written twice and a later change to the wrong one would have no effect. A key repeated inside a nested object is ignored, because the callback returns at once at any other depth, and such an object can only be the value of an unknown key or a value of the wrong type.

A test should pin down the two inputs above, the order of entries for three values, and a repeated unknown key giving one entry. It should also check that a broken text containing a repeated key still gives only the existing report. `Scenes.cpp` passes its own problem list to this function, so the new entries arrive there like the others. How that list is presented, and whether any entry in it counts as a failure, still has to be checked.

@@ -1,5 +1,8 @@
 // Reading content/promo.json.
 #include "game/promo/PromoSettings.h"
+
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,40 @@
 namespace snackline {
 
 using nlohmann::json;
+
+namespace {
+
+// A value without effect, because its key comes again further down in the file.
+struct ReplacedValue {
+    std::string key;
+    json value;
+};
+
+// Parses text with exceptions off. A json object holds one value per key, so the earlier values of a
+// repeated key are missing from the result; those of the top-level object are appended to replaced,
+// in file order. The elements of a top-level array come at depth 1 too, without a key, and may fill
+// the list with nonsense, so it is only worth reading when the result is an object.
+json ParseNotingReplaced(const std::string& text, std::vector<ReplacedValue>& replaced) {
+    std::map<std::string, json> last;  // the latest value of each key so far
+    std::string key;
+    const auto note = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (depth != 1) return true;
+        if (event == json::parse_event_t::key) {
+            key = parsed.get<std::string>();
+        } else if (event == json::parse_event_t::value || event == json::parse_event_t::object_end ||
+                   event == json::parse_event_t::array_end) {
+            const auto [it, added] = last.try_emplace(key, parsed);
+            if (!added) {
+                replaced.push_back({key, std::move(it->second)});
+                it->second = parsed;
+            }
+        }
+        return true;  // keep everything: this only watches
+    };
+    return json::parse(text, note, /*allow_exceptions=*/false);
+}
+
+}  // namespace
 
 // The name becomes the last part of the manager's account folder path, so separators must not
 // pass: "a/b" fails on the slash. The search for a character other than a dot rejects "." and
@@ -24,7 +61,8 @@
 
 // Starts from the defaults and overwrites a field only once its value has passed the checks, so
 // each early return still gives usable settings. Problems are appended; entries already in the
-// list stay.
+// list stay. The last value of a repeated key counts, even if it is then rejected; the earlier ones
+// are reported.
 PromoSettings ReadPromoSettings(const std::string& contentDir, std::vector<ContentProblem>& problems) {
     PromoSettings settings;
     const std::string path = contentDir + "/" + kPromoSettingsFile;
@@ -38,9 +76,10 @@
         case FileReadStatus::Ok:
             break;
     }
-    // With exceptions off, malformed text gives a discarded value, which is not an object either,
-    // so a syntax error and a top-level array end in the same report below.
-    const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // The helper parses with exceptions off: malformed text gives a discarded value, which is not an
+    // object either, so a syntax error and a top-level array end in the same report below.
+    std::vector<ReplacedValue> replaced;
+    const json root = ParseNotingReplaced(text, replaced);
     if (!root.is_object()) {
         problems.push_back({path, "", "is not a readable JSON object (no cross-promotion)"});
         return settings;
@@ -48,11 +87,14 @@
     for (const auto& item : root.items()) {
         const std::string& key = item.key();
         const json& v = item.value();
-        // Tested before the type, so an unknown key is reported once, whatever its value.
+        // Tested before repeats and the type, so an unknown key is reported once, whatever its values.
         if (key != "plistLink" && key != "accountName") {
             problems.push_back({path, key, "unknown key"});
             continue;
         }
+        for (const ReplacedValue& r : replaced)
+            if (r.key == key)
+                problems.push_back({path, key, "value " + r.value.dump() + " is replaced by a later one"});
         if (!v.is_string()) {
             problems.push_back({path, key, "bad value " + v.dump() + " (not a text; left out)"});
             continue;
